The tests for predefined profiles never check the tempo that a host starts from, although a wrong value there would give every analysis a bad first guess. The rule for which profile counts as the default is checked only for the three stock names. Please cover the start tempo of the built-ins, and how it follows when the range is changed. Please also cover the default rule for other spellings, for renamed profiles, for an empty name and for a handle that holds a user profile's record. The existing checks stay, and the library itself does not change.

The table for the built-in profiles has columns up to maximalBPM, and the test compares each of those with the matching getter. A third tempo value can be read from a Profile: getDefaultBPM(), which the header documents as the middle of the range and the tempo to start from. No column exists for it. If the calculation returned the lower edge by mistake, the rows for Electro, Hardcore and Slow would all still pass.

The default rule has a similar gap. The header says that isDefault() is true for a built-in profile whose name contains "Electro", in any case. That sentence holds three separate conditions: the profile is built-in, the name only has to contain the word, and case does not matter. The stock names are probably checked against this flag already, but a plain comparison with "Electro" would satisfy them just as well. Only other names can tell the documented rule from that narrower one.

Both values are derived from others, and that is why they belong together here. The name and the range can be edited in memory, and the present test for such edits reads back only the minimum and the name. It says nothing about whether the derived values move with them. A profile that kept its old start tempo after setBPM() would be a real defect, and these tests would miss it.

For the stock values I extend the existing table instead of writing a separate test. Each row already carries the two edges, so a defaultBPM column puts the expected middle right beside them. I write the expected numbers out as literals: 132.5 for Electro, 190.0 for Hardcore and 102.5 for Slow. Computing them in the test body as half the sum of the edges would save a column, but it would repeat the calculation under test and hide the actual number from the reader.

Take Slow as an example. Its row gives 70.0 and 135.0 as the edges, whose sum is 205.0 and whose middle is 102.5. Under the present lines, an implementation that answered 70.0 for the start tempo passes, because the value is never requested. With the new column, the same implementation fails on that row, and the failure shows both numbers.

The second example is the edit in memory. The test sets the first built-in to the range 100.0 to 150.0 and renames it to "Other". Today it then reads back the minimum, 100.0, and the name. I add two reads through the list: the start tempo has to be 125.0, and the profile must no longer be the default. A stale start tempo would still be 132.5, the middle of the stock range, so the check separates the two cases clearly. Reading through getList() rather than through the local handle also shows that the derived values come from the shared record.

For the name rule I use a table of its own, because the interesting inputs are names that the list does not hold. "Electro", "electro" and "ELECTRO" pin the case rule, and "My Electro Mix" pins that the word may stand anywhere inside the name. On the other side, "Electr", "Elec tro" and "Hardcore" must not count. The first two are near misses, so a test for a shorter prefix, or one that ignored blanks, would be caught as well.

Each of those names goes in by two routes. One profile gets the name from its constructor. Another starts as "A", is confirmed not to be the default, and then receives the name through setName(). If the flag were worked out once at construction and kept, the first route would pass while the second would fail for the four matching names. None of the names is blank, so setName() has to accept each one, and the test verifies its return value before it looks at the flag.

The built-in condition needs care, because a PredefinedProfile handle does not always hold a built-in record. Assignment through the base class can put a user profile's record behind it, since Profile's own assignment shares whatever record it is given. I therefore start with a predefined profile named "Electro", confirm that it is the default, and then assign a serializable Profile with the same name through a Profile reference. The name is equal on both sides, so the only thing that can turn the flag off is the kind of the record. This pins that the rule looks at the record and not at the C++ type of the handle.

The constructor test already stores an empty name without complaint, which makes it the natural place for one more check: such a profile is not the default. setName() refuses blank names, so the constructor is the only one of the two routes that can deliver this input, and it does not fit the table. In the same test I leave the start tempo out on purpose. Its range runs from 300.0 down to -4.0, and the header does not say what the middle of an inverted range should mean, so a check there would fix an accident rather than a promise.

The single-edge setters deserve their own test. From 100.0 to 200.0 the start tempo is 150.0. Raising the minimum to 120.0 moves it to 160.0, and lowering the maximum to 140.0 then moves it to 130.0. Finally, setMinimalBPM(150.0) must be refused, because 150.0 lies above the present maximum of 140.0, and the start tempo has to remain 130.0. If the refused value were stored after all, the middle would become 145.0, so the last comparison would reveal it.

Beyond that, the new cases have to be declared as slots so that Qt Test runs them, and the comment above the class should mention what it now covers. No existing check is removed or loosened, and only getters and setters that Profile already declares are used. The expected values rest on the header's documentation of getDefaultBPM(), isDefault() and the setters, so a failure in any of these cases would point to a difference between the library and its own description.

@@ -5,8 +5,8 @@
 
 #include <support/TestClass.h>
 
-// Tests for the static list of built-in profiles and for how PredefinedProfile handles take IDs
-// and share records.
+// Tests for the static list of built-in profiles, for how PredefinedProfile handles take IDs and
+// share records, and for the default profile and the tempo to start from.
 class tst_PredefinedProfile : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,10 @@
     void getList_takesNextIDs_whenOthersWereMadeFirst();
     void getList_isRefilledWithNewIDs_whenEmptied();
     void builtInProfiles_mayBeEditedInMemory_isIntended();
+    void isDefault_followsName_data();
+    void isDefault_followsName();
+    void isDefault_isFalse_whenRecordIsSerializable();
+    void getDefaultBPM_followsRange();
     void constructor_takesNextID();
     void constructor_storesValuesUnchecked();
     void copy_sharesRecord();
@@ -46,9 +50,12 @@
     QTest::addColumn<int>("high");
     QTest::addColumn<double>("minimalBPM");
     QTest::addColumn<double>("maximalBPM");
-    QTest::newRow("Electro") << 0 << QStringLiteral("Electro") << 2.0 << 75 << 90.0 << 175.0;
-    QTest::newRow("Hardcore") << 1 << QStringLiteral("Hardcore") << 2.0 << 75 << 130.0 << 250.0;
-    QTest::newRow("Slow") << 2 << QStringLiteral("Slow") << 1.5 << 150 << 70.0 << 135.0;
+    QTest::addColumn<double>("defaultBPM");
+    QTest::newRow("Electro") << 0 << QStringLiteral("Electro") << 2.0 << 75 << 90.0 << 175.0
+                             << 132.5;
+    QTest::newRow("Hardcore") << 1 << QStringLiteral("Hardcore") << 2.0 << 75 << 130.0 << 250.0
+                              << 190.0;
+    QTest::newRow("Slow") << 2 << QStringLiteral("Slow") << 1.5 << 150 << 70.0 << 135.0 << 102.5;
 }
 
 // Every built-in has low filter 0, thresholds 1000 to 32000 and ID index + 1, for example Slow at
@@ -64,6 +71,7 @@
     QTEST(profile.getFilterHighFrequency(), "high");
     QTEST(profile.getMinimalBPM(), "minimalBPM");
     QTEST(profile.getMaximalBPM(), "maximalBPM");
+    QTEST(profile.getDefaultBPM(), "defaultBPM");
     QCOMPARE(profile.getMinimalThreshold(), short(1000));
     QCOMPARE(profile.getMaximalThreshold(), short(32000));
     QCOMPARE(profile.getID(), unsigned(index + 1));
@@ -113,6 +121,58 @@
     QVERIFY(electro.setName(QStringLiteral("Other")));
     QCOMPARE(PredefinedProfile::getList().first().getMinimalBPM(), 100.0);
     QCOMPARE(PredefinedProfile::getList().first().getName(), QStringLiteral("Other"));
+    // The start tempo and the default flag follow the new range and name.
+    QCOMPARE(PredefinedProfile::getList().first().getDefaultBPM(), 125.0);
+    QVERIFY(!PredefinedProfile::getList().first().isDefault());
+}
+
+// The name has to contain "Electro", in any case and at any position.
+void tst_PredefinedProfile::isDefault_followsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isDefault");
+    QTest::newRow("exact") << QStringLiteral("Electro") << true;
+    QTest::newRow("lower case") << QStringLiteral("electro") << true;
+    QTest::newRow("upper case") << QStringLiteral("ELECTRO") << true;
+    QTest::newRow("inside") << QStringLiteral("My Electro Mix") << true;
+    QTest::newRow("cut short") << QStringLiteral("Electr") << false;
+    QTest::newRow("split") << QStringLiteral("Elec tro") << false;
+    QTest::newRow("other") << QStringLiteral("Hardcore") << false;
+}
+
+// The rule gives the same answer for a name from the constructor and for one set later.
+void tst_PredefinedProfile::isDefault_followsName()
+{
+    QFETCH(QString, name);
+    const PredefinedProfile made(name, 1.0, 0, 0, 1.0, 2.0);
+    QTEST(made.isDefault(), "isDefault");
+    PredefinedProfile renamed(QStringLiteral("A"), 1.0, 0, 0, 1.0, 2.0);
+    QVERIFY(!renamed.isDefault());
+    QVERIFY(renamed.setName(name));
+    QTEST(renamed.isDefault(), "isDefault");
+}
+
+// A user profile is never the default, whatever its name and the type of the handle.
+void tst_PredefinedProfile::isDefault_isFalse_whenRecordIsSerializable()
+{
+    PredefinedProfile profile(QStringLiteral("Electro"), 1.0, 0, 0, 1.0, 2.0);
+    QVERIFY(profile.isDefault());
+    const Profile user(QStringLiteral("Electro"), 1.0, 0, 0, false, true, 100, 1.0, 2.0);
+    static_cast<Profile&>(profile) = user;
+    QVERIFY(!profile.isDefault());
+}
+
+// The start tempo is the middle of the present range. A refused value does not move it.
+void tst_PredefinedProfile::getDefaultBPM_followsRange()
+{
+    PredefinedProfile profile(QStringLiteral("A"), 1.0, 0, 0, 100.0, 200.0);
+    QCOMPARE(profile.getDefaultBPM(), 150.0);
+    QVERIFY(profile.setMinimalBPM(120.0));
+    QCOMPARE(profile.getDefaultBPM(), 160.0);
+    QVERIFY(profile.setMaximalBPM(140.0));
+    QCOMPARE(profile.getDefaultBPM(), 130.0);
+    QVERIFY(!profile.setMinimalBPM(150.0));
+    QCOMPARE(profile.getDefaultBPM(), 130.0);
 }
 
 // Each constructor call takes the counter's value and increments it.
@@ -131,6 +191,7 @@
 {
     const PredefinedProfile profile(QString(), -1.0, 50, 20, 300.0, -4.0);
     QVERIFY(profile.getName().isEmpty());
+    QVERIFY(!profile.isDefault());
     QCOMPARE(profile.getSensibility(), -1.0);
     QCOMPARE(profile.getFilterLowFrequency(), 50);
     QCOMPARE(profile.getFilterHighFrequency(), 20);
